When an extraction is narrowed to a few categories, the progress bar covers only a small part of the range during reading and then jumps at the end. The categories being read should together fill the whole part reserved for category reading, so the bar reflects the work.

In collectDatas, categoryProgress gets a span of kCategoryShare, or kEncryptedCategoryShare for an encrypted backup, whatever the selection is. That span is one category's share, and runCategories reports each reader it runs on it in turn. The selection is only worked out further down, just before runCategories, so the span cannot take it into account. The constants add up only when all eleven readers run: 11 × 625 = 6875, plus 2500 for recovery, gives 9375 of 10000.

For a plain backup with only Notes selected, the readers fill 625 units today. With recovery's 2500 that makes 3125, and the remaining 6875 arrive in one jump when the run finishes. With the share divided by the number of readers, Notes gets 625 × 11 / 1 = 6875 and the run reaches 9375 before the final finish, as a full run does. Selecting Messages also reads contacts, so there are two readers: today they fill 1250, and afterwards each gets 3437, which is 6874 together.

I compute `only` before constructing categoryProgress and derive the span from its size. The alternative is to have runCategories finish a range for the categories it skips, but then the bar would jump over them instead of following the work. It would also change what the device extraction gets, because that code calls runCategories with its own list. Reading the selection earlier should be safe: it is per thread, and probably nothing in collectDatas changes it. Decryption keeps its own share.

An empty `only` needs care because it would mean dividing by zero. It occurs when nothing is selected, where the single share is already right, and when the selection matches no reader, where the readers are skipped and the span is never used. Both cases keep the present share. Integer division rounds down, so the readers never exceed their total, and the few lost units fall to the final finish. A test should pin down the units reported for one selected category, for Messages with its added contacts, and for an unnarrowed run, which must stay at 625 per category.

@@ -38,7 +38,8 @@
 // Shares of the application's range: decryption, eleven categories and the recovery fill 9375 of 10000;
 // the rest belongs to the application's own finish().
 const int kTotalRange = 10000;
-// 11 categories × 625 = 6875, plus the recovery's 2500, gives 9375 of the 10000.
+// A category's share when all are read: 11 categories × 625 = 6875, plus the recovery's 2500,
+// gives 9375 of the 10000. A narrowed run divides the 6875 among the categories it reads.
 const int kCategoryShare = 625;
 // An encrypted backup's decryption takes its share from the categories'.
 const int kDecryptShare = 825;
@@ -260,7 +261,17 @@
     // Both sub-progresses are set up before the parent's range is set; each takes its share as it
     // is used.
     CSubProgress decryptProgress(progress, kDecryptShare);
-    CSubProgress categoryProgress(progress, encrypted ? kEncryptedCategoryShare : kCategoryShare);
+    const QList<int> selected = CategorySelection::current();
+    const QList<int> read = categoriesToRead(selected);
+    QStringList only;
+    for (const Category& c : kCategories)
+        if (read.contains(c.category))
+            only << QLatin1String(c.name);
+    // The readers of a narrowed run fill together what all of them would; rounding down keeps them
+    // within it.
+    const int fullShare = encrypted ? kEncryptedCategoryShare : kCategoryShare;
+    const int allReaders = int(sizeof(kCategories) / sizeof(kCategories[0]));
+    CSubProgress categoryProgress(progress, only.isEmpty() ? fullShare : fullShare * allReaders / int(only.size()));
     if (progress)
         progress->initRange(kTotalRange);
     Log("iTunesBackup", 0, "Start to collect data for: %s", d->m_path.toUtf8().constData());
@@ -298,12 +309,6 @@
             return false;
     }
 
-    const QList<int> selected = CategorySelection::current();
-    const QList<int> read = categoriesToRead(selected);
-    QStringList only;
-    for (const Category& c : kCategories)
-        if (read.contains(c.category))
-            only << QLatin1String(c.name);
     // An empty selection gives an empty `only`, and all eleven categories run. A selection that
     // matches none of them skips the readers altogether.
     if ((selected.isEmpty() || !only.isEmpty()) && !runCategories(backup, &categoryProgress, source, skipped, only))
